When the detail pager never fills within the time the late server test runs, the helper only hands back -1. The failure then does not show what the pager asked, whether an answer was delivered, or what the page still waits for. Make such a run fail with a message listing the requests sent and what became of them, so a failing page can be diagnosed from the test output.

AgainstLateServer sets filledAt the first time pager->holdsCurrentAnswer() is true and returns it, with -1 standing for never. A caller that gets -1 can probably only report that -1 misses an expected time. That does not separate three quite different faults: the pager sent nothing, the answers were delivered but not taken, or the answers were not yet due when the clock ran out. The function has this information in its sent list, where each entry holds the packet, the second it went out and an answered flag. All of it is lost at return filledAt.

I report from inside AgainstLateServer, because sent is local to it and the callers have no access to it. When filledAt is still negative after the loop, ADD_FAILURE gives the length of the run, the pager's own count of renewals, the number of requests, and one line per request with its second, child type, security code and answered state. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double, and -1 still reaches the caller as before. The alternative is to return the list together with the time, but then each caller would have to format it. The comment above the function has to mention the failure, since a future caller that expects the page to stay empty would now fail.

Each line also says whether pageRequest().awaits() still holds for that request's code. RenewingRequest describes this as a part of the latest round that has no answer yet. A line reading "answered, still awaited" therefore points at an answer that was delivered but not taken. For codes of earlier rounds awaits() probably follows the part they asked for, though that does not matter for reading the latest round.

The message needs the security code, and the call to the answered callback already cuts it out of the body, so I put that into CodeOf and use it in both places. For a body of 1, then "600000", then two zero bytes, the present expression gives eight characters including the two zeros, which would show up as "\0\0" in the message. CodeOf stops at the first zero and gives "600000". A callback that compares the start of the key with a code gets the same result either way. For an empty body the present expression builds a string from begin() + 1 to begin(), which is an invalid range, while CodeOf clamps both ends and gives an empty string.

As an example, take late = 8 and seconds = 9, with a trend request at 0 s and the same one again at 3 s, and suppose the pager does not take the answer. Today the result is just -1. With the change, the first request is listed as answered and the second as not answered yet, since its answer is only due at 11 s. A run that fills prints nothing extra, because the report depends on filledAt < 0. The existing cases exercise that path, and no separate test of the message text seems worthwhile.

@@ -67,9 +67,19 @@
     return n;
   }
 
+  // The security code a request names after the market byte, without its zero padding ("" for a
+  // request with no body).
+  static std::string CodeOf(const Packet& request) {
+    const auto& body = request.body;
+    const auto start = body.begin() + std::min<size_t>(1, body.size());
+    const auto end = body.begin() + std::min<size_t>(9, body.size());
+    return std::string(start, std::find(start, end, 0));
+  }
+
   // A server whose every answer comes `late` seconds after its request went, for `seconds` of
-  // the clock; steps[k] runs once at its second. `answered(request key)` is told of each answer
-  // as it is delivered. Gives the second the pager first held its answer (-1: never).
+  // the clock; steps[k] runs once at its second. `answered(security code)` is told of each answer
+  // as it is delivered. Gives the second the pager first held its answer (-1: never, which fails
+  // the test here with the requests that went out).
   double AgainstLateServer(double late, double seconds,
                            std::vector<std::pair<double, std::function<void()>>> steps,
                            const std::function<void(const std::string&)>& answered = {}) {
@@ -109,11 +119,22 @@
         const Packet request = sent[k].packet;  // (answering may send more)
         Post("TrendLine", kMainTypeQuote, request.header.ChildType,
              static_cast<uint16_t>(request.header.RequestCode), AnswerTo(request));
-        if (answered)
-          answered(std::string(request.body.begin() + 1,
-                               request.body.begin() + std::min<size_t>(9, request.body.size())));
+        if (answered) answered(CodeOf(request));
       }
       if (filledAt < 0 && pager->holdsCurrentAnswer()) filledAt = now;
+    }
+    if (filledAt < 0) {
+      testing::Message requests;
+      for (const Sent& s : sent) {
+        const auto code = static_cast<uint16_t>(s.packet.header.RequestCode);
+        requests << "\n  at " << s.at << " s: child " << static_cast<int>(s.packet.header.ChildType)
+                 << " for " << CodeOf(s.packet)
+                 << (s.answered ? ", answered" : ", not answered yet")
+                 << (pager->pageRequest().awaits(code) ? ", still awaited" : "");
+      }
+      ADD_FAILURE() << "the pager held no current answer within " << seconds << " s (answers "
+                    << late << " s late, " << pager->pageRequest().renewals()
+                    << " renewals); requests sent: " << sent.size() << requests.GetString();
     }
     return filledAt;
   }
